WriteGolden replaces the picture before it has tried to write the truth beside it, so a truth file that cannot be opened leaves a new picture next to an old truth. A truth whose text does not fit on the disk is even reported as success. Kept screens are only useful as matching pairs. When drawing, encoding or filling either file fails, the folder should keep the pair it had, and the failure should be returned. A JPEG or GIF that cannot be made should be reported with its destination path and the cause. The contents written on success should stay the same.

WriteGolden draws the screen, works out the path and then writes two files one after the other. The picture goes straight to its final name, either through `decoded.save(path, "PNG", 0)` or through WritePicture. Only after that does the function open the truth file, whose name is the picture's path plus ".txt". The two files belong together, because the truth says where the captions are in exactly that picture.

The first weakness is the order. If the truth file cannot be opened, the function returns "could not write" with the truth's path, but the picture has already been replaced. The folder then holds a new picture and, if there was one, the truth of the previous picture. Anyone who overlooks the message has a pair that disagrees, and a finder test that reads it would fail for a misleading reason.

The second weakness is quieter. The truth goes through a QTextStream that is never asked whether its writing succeeded. The stream holds a short text in its own buffer and flushes it in its destructor, which runs after `return {}` has already fixed the result. When the disk is full at that moment, the caller gets an empty string, which this function uses for success, while the truth file is empty or cut short.

Take the case screen FaintRoundedFacesBmp, which is drawn for a BMP and therefore kept as FaintRoundedFacesBmp.png, and suppose that FaintRoundedFacesBmp.png.txt exists but is read-only. Today the PNG is overwritten first, then `truth.open` fails, and the result is "could not write" with the path of the .txt file. With the new order the result is the same text, but the old PNG is still in place, because both files have to be filled before either one is committed. If instead the .txt can be opened but the disk has no room for its text, today's result is an empty string, and the new result is "could not write" with the .txt path.

Qt already has the right tool in QSaveFile. It writes to a temporary file beside the target, replaces the target only on `commit()`, and discards the temporary file if it is destroyed without a commit. So I declare one QSaveFile for the picture and one for the truth, fill both, and commit them only when both are complete. Every early return before the commits then leaves the folder as it was, without any clean-up code of my own.

Filling a file has to include a flush. QSaveFile buffers like any other file device, so `write` can accept all the bytes while the disk error appears only later. If that happened inside the second `commit()`, the picture would already be replaced. The small helper Filled therefore opens the file, compares the count returned by `write` with the size of the bytes, and calls `flush()`. What remains for the commits is essentially the renames.

A gap remains between the two commits, since two renames cannot be made into one step. I considered keeping a copy of the old picture and restoring it when the second commit fails. That adds another write that can fail in the same circumstances, for a case that is very unlikely once both temporary files exist in the same folder. The failure is still returned, so I accept the gap. Checking up front whether the truth file is writable would be simpler than all of this, but it would do nothing about a full disk.

The picture needs to exist as bytes before it can go into a QSaveFile. For the PNG branch this is easy, because QImage can save to a QBuffer with the same format and the same quality of 0, so the encoder receives the same input as now. The trip through ThroughFile stays, since it is what gives the pixels of the BMP as read back.

JPEG and GIF are less direct, because WritePicture accepts only a path. I do not want to encode these formats a second way here, as the kept file must be what WritePicture produces. So PictureBytes lets it write into a QTemporaryDir under the golden's own file name, in case the extension matters to it, and reads the file back. If the temporary folder cannot be created, its `filePath` is empty, the file cannot be opened and no bytes arrive. An empty result counts as a failure, because no picture is zero bytes long.

That detour affects the message. The text from WritePicture may well name the path it was given, which would now be a temporary file that is already gone when the user reads it. I therefore put "could not write" and the destination path first and add the cause in brackets. A missing destination folder is now met when the QSaveFile is opened, so for these formats it gives the plain "could not write" text with the path. detect_screens_main.cpp takes the result as a QString problem and golden_screens_test.cpp compares it with an empty QString, so both go on working with the changed wording.

The truth text is built in memory by TruthBytes, with the same QTextStream operators and the same "\n", so the encoding and line endings remain what they are. One trap is that a local stream over a local QByteArray is destroyed after the return value is formed, so the text could be lost if the array is moved out first. An explicit `flush()` before the return removes that dependency on how the compiler returns the object. One practical difference is that QSaveFile must be able to create a file in the folder, whereas today an existing file in a folder closed to new files could still be overwritten. For a folder of generated screens I consider that acceptable.

A test should write a golden into a temporary folder, put a directory where the .txt belongs, replace the picture with known bytes and call WriteGolden again. It should expect a non-empty result and the known bytes untouched, once for a golden kept as PNG and once for a JPEG, because their bytes are made differently. A second check should confirm that a successful call leaves exactly the picture and its .txt in the folder, with no temporary file left over. The full disk is hard to provoke portably, so I would leave that case to review of Filled.

@@ -2,15 +2,20 @@
  * Builds the records of kept test screens and writes a screen's picture and truth to a folder. A
  * GoldenScreen carries a closure that draws only when called, so making the record draws nothing.
  * The helpers turn an entry of the hard or clean series, or a set of options, into such a record;
- * WriteGolden then runs the closure and saves the result.
+ * WriteGolden then runs the closure, fills the picture and the truth aside, and puts them in
+ * place only when both are complete.
  */
 #include "golden_screens.h"
 
 #include "screen_series.h"
 #include "truth_file.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace menumaker::screens {
@@ -28,12 +33,62 @@
     return QString::fromLatin1(KeptAsPng(format) ? "png" : FormatName(format));
 }
 
+QString CouldNotWrite(const QString &path)
+{
+    return QStringLiteral("could not write %1").arg(path);
+}
+
+// What the picture file of `golden` at `path` is to hold, made without touching that file;
+// `problem` is set when it cannot be made.
+QByteArray PictureBytes(const GoldenScreen &golden, const QImage &image, const QString &path,
+                        QString &problem)
+{
+    QByteArray bytes;
+    if (KeptAsPng(golden.format)) {
+        // PNG is lossless, so quality 0 affects only the size of the file.
+        const QImage decoded = ThroughFile(image, golden.format, golden.jpegQuality);
+        QBuffer buffer(&bytes);
+        if (decoded.isNull() || !buffer.open(QIODevice::WriteOnly) ||
+            !decoded.save(&buffer, "PNG", 0))
+            problem = CouldNotWrite(path);
+    } else {
+        // WritePicture takes a path, so its file is made in a temporary folder and read back.
+        const QTemporaryDir workFolder;
+        const QString made = workFolder.filePath(golden.fileName);
+        const QString cause = WritePicture(image, made, golden.format, golden.jpegQuality);
+        QFile file(made);
+        if (cause.isEmpty() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (bytes.isEmpty())
+            problem = CouldNotWrite(path) +
+                      (cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause));
+    }
+    return bytes;
+}
+
 GoldenScreen HardGolden(const HardSeriesScreen &entry, const QString &name)
 {
     // The options are copied into the closure because `entry` may be gone by the time the screen
     // is drawn.
     return {[options = entry.options] { return DrawHardScreen(options); }, entry.format,
             entry.jpegQuality, QStringLiteral("%1.%2").arg(name, Extension(entry.format))};
+}
+
+QByteArray TruthBytes(const Screen &screen)
+{
+    QByteArray bytes;
+    QTextStream lines(&bytes, QIODevice::WriteOnly);
+    for (std::size_t row = 0; row < screen.captions.size(); ++row)
+        lines << TruthLine(screen.captions[row], screen.truth[row]) << "\n";
+    // The stream outlives the return value's making, so its text must be in `bytes` before that.
+    lines.flush();
+    return bytes;
+}
+
+// Whether all of `bytes` is written for `file`; the file of that name changes only on commit.
+bool Filled(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -88,25 +143,20 @@
     if (!screen.problem.isEmpty())
         return screen.problem;
     const QString path = QDir(folder).filePath(golden.fileName);
-    if (KeptAsPng(golden.format)) {
-        // PNG is lossless, so quality 0 affects only the size of the file.
-        const QImage decoded = ThroughFile(screen.image, golden.format, golden.jpegQuality);
-        if (decoded.isNull() || !decoded.save(path, "PNG", 0))
-            return QStringLiteral("could not write %1").arg(path);
-    } else if (const QString problem =
-                   WritePicture(screen.image, path, golden.format, golden.jpegQuality);
-               !problem.isEmpty()) {
+    QString problem;
+    const QByteArray pictureBytes = PictureBytes(golden, screen.image, path, problem);
+    if (!problem.isEmpty())
         return problem;
-    }
-    QFile truth(path + QStringLiteral(".txt"));
-    if (!truth.open(QIODevice::WriteOnly))
-        return QStringLiteral("could not write %1").arg(truth.fileName());
-    // Declared after the file, the stream is destroyed first and flushes its text while the file
-    // is still open.
-    QTextStream lines(&truth);
-    for (std::size_t row = 0; row < screen.captions.size(); ++row)
-        lines << TruthLine(screen.captions[row], screen.truth[row]) << "\n";
-    return {};
+    QSaveFile picture(path);
+    QSaveFile truth(path + QStringLiteral(".txt"));
+    // Both are filled before either is committed, so a failure here leaves the old pair.
+    if (!Filled(picture, pictureBytes))
+        return CouldNotWrite(path);
+    if (!Filled(truth, TruthBytes(screen)))
+        return CouldNotWrite(truth.fileName());
+    if (!picture.commit())
+        return CouldNotWrite(path);
+    return truth.commit() ? QString() : CouldNotWrite(truth.fileName());
 }
 
 } // namespace menumaker::screens
